The export panel has a button that removes finished exports, but nothing there stops the whole queue at once. Someone who notices a mistake after queuing many exports has to cancel them individually, and meanwhile the queue may keep starting the next one. Please add a "Cancel all" button beside "Remove finished" that cancels every export that is waiting or running. Waiting exports should not start merely because a running one was cancelled. The button should be usable only while some export is unfinished, including when the panel opens on a queue that already has some. "Remove finished" must keep working as it does now.

The head of the panel offers two things that act on the queue as a whole: the spin box, which passes its value to `queue_.setLimit`, and the `clear_` button, which leads to `QueuePanel::clear`. That function removes jobs for which `isOver()` is true. Jobs that wait or run have no counterpart here. `ExportQueue` declares `cancel(int id)` for a single job, so stopping ten exports means ten separate cancellations.

The gap is more than inconvenient, because the queue is active while the user works through it. With a limit of 1, ending the running job probably lets the queue start the next waiting one. A user who cancels from the job that is running may therefore cause the start of exactly the work they want to stop. One action that knows about all unfinished jobs can avoid this, provided that it cancels them in a sensible order.

The order is the main design decision. `jobs()` returns a `std::map` keyed by id, so a plain pass over it goes from the oldest id to the newest, and the oldest unfinished job is usually the running one. I want the opposite: first every job in `ExportState::waiting`, then every job in `ExportState::running`. Once the waiting jobs are cancelled, a running job that ends finds no successor. Walking the ids backwards would often give the same effect, but it relies on how the queue picks its next job. Selecting by state says directly what matters.

Take a queue with limit 1 in which job 1 runs, jobs 2 and 3 wait, and job 4 is done. Today the head can only remove job 4, since `clear` collects the ids that are over, which gives the single id 4. Jobs 1, 2 and 3 have to be cancelled one by one. With the new button, one press calls `cancel` for 2, then 3, then 1. Job 4 is in neither of the two states, so it is left alone and stays available to "Remove finished".

`clear` already copies the ids into a vector before it acts, because `remove` changes the map under iteration. Cancelling needs the same care: `cancel` may emit `changed` while I am still going through the jobs, and I do not want to depend on what its receivers do to the map. Rather than write that collecting loop a second time, I move it into a small template, `idsOf`, which takes a predicate. `clear` then passes a predicate that calls `isOver()`, and still removes the same ids in ascending order. With jobs 4 and 6 over, it removes 4 and then 6, both before and after.

The ids for the second state are collected only after the waiting jobs have been cancelled. This is deliberate: if a waiting job moves to running in between for some reason, it is still picked up by the second round. Collecting all unfinished ids once and sorting them by state would work from an older picture of the queue, and would also need more code.

The button must be enabled only while it has something to do. `ExportQueue::unfinished()` counts the jobs that wait or run, which is precisely the condition, so I compare it with 0 instead of scanning the map again. I set the state once when the button is created and again on each `changed` signal. The first of these matters because a queue can hold jobs before the panel exists; starting from a fixed `setEnabled(false)` would leave the button dead until some job next changes.

All of this can stay local. The button is needed only by its own two connections, so it can be a local variable in `head()` that a lambda captures, and the class needs no new member. The button itself is the context object of the `changed` connection, so Qt drops that connection when the button is destroyed. The cancelling goes into a free function in the anonymous namespace, since it needs only the queue. In the row, the new button goes to the left of `clear_`, which keeps "Remove finished" at the right edge, where a habitual click expects it.

I considered asking for confirmation and decided against it. A cancelled job is not forgotten: the queue offers `again(int id)` for jobs that failed or were cancelled, so a mistaken press costs the progress made but not the orders. A running child is given up to two seconds to end, so the button may stay enabled briefly after a press. A second press then calls `cancel` again for the job that is still running, and it should be checked that a repeated call is harmless there.

A test should fill a queue with limit 1 with several jobs, press the button, and check that all of them end as cancelled and that none of the waiting ones ever reaches `ExportState::running`. It should also check that a job that is already done keeps its state, that the button is disabled on an empty queue and again after the last job ends, and that it is enabled at once when the panel is built on a queue with an unfinished job. For `clear`, it is enough to confirm that finished jobs go and unfinished ones stay.

@@ -1,7 +1,8 @@
 /*
- * Lists the queue's jobs as JobRow widgets, newest first, with a spin box for the queue's limit
- * and a button that removes finished jobs. The queue's changed signal carries one job id; show()
- * then creates, updates or deletes that job's row, keeping shown_ in step with the queue.
+ * Lists the queue's jobs as JobRow widgets, newest first, with a spin box for the queue's limit,
+ * a button that cancels the jobs that are not over, and a button that removes finished jobs. The
+ * queue's changed signal carries one job id; show() then creates, updates or deletes that job's
+ * row, keeping shown_ in step with the queue.
  */
 #include "player/ExportPanel/QueuePanel.h"
 
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace tarnwick::player {
@@ -21,6 +23,27 @@
 
 // Upper limit of the spin box for exports at once.
 constexpr int mostAtOnce = 8;
+
+// The ids of the jobs that `isWanted` accepts, in ascending order. They are a copy, so the caller
+// may change the queue while it goes through them.
+template <typename Predicate>
+std::vector<int> idsOf(const ExportQueue& queue, Predicate isWanted) {
+    std::vector<int> ids;
+    for (const auto& [id, job] : queue.jobs())
+        if (isWanted(job))
+            ids.push_back(id);
+    return ids;
+}
+
+// Cancels every job that waits or runs. The waiting jobs go first: a running job that ends makes
+// room for the next waiting one, which would otherwise start only to be cancelled.
+void cancelUnfinished(ExportQueue& queue) {
+    for (const ExportState state : {ExportState::waiting, ExportState::running}) {
+        const auto isInState = [state](const ExportJob& job) { return job.state == state; };
+        for (const int id : idsOf(queue, isInState))
+            queue.cancel(id);
+    }
+}
 
 } // namespace
 
@@ -63,9 +86,19 @@
     clear_ = new QPushButton(tr("Remove finished"));
     clear_->setEnabled(false);
     connect(clear_, &QPushButton::clicked, this, &QueuePanel::clear);
+    auto* cancelAll = new QPushButton(tr("Cancel all"));
+    cancelAll->setAccessibleName(tr("Cancel all exports"));
+    cancelAll->setToolTip(tr("Cancels the exports that wait or run"));
+    // The queue may have unfinished jobs before the panel exists, so the first state is read from
+    // it too.
+    cancelAll->setEnabled(queue_.unfinished() > 0);
+    connect(&queue_, &ExportQueue::changed, cancelAll,
+            [this, cancelAll] { cancelAll->setEnabled(queue_.unfinished() > 0); });
+    connect(cancelAll, &QPushButton::clicked, this, [this] { cancelUnfinished(queue_); });
     row->addWidget(label);
     row->addWidget(limit);
     row->addStretch(1);
+    row->addWidget(cancelAll);
     row->addWidget(clear_);
     return head;
 }
@@ -92,12 +125,8 @@
 }
 
 void QueuePanel::clear() {
-    // Ids are collected first because remove changes the map being iterated.
-    std::vector<int> over;
-    for (const auto& [id, job] : queue_.jobs())
-        if (job.isOver())
-            over.push_back(id);
-    for (const int id : over)
+    // Goes through a copy of the ids because remove changes the queue's map.
+    for (const int id : idsOf(queue_, [](const ExportJob& job) { return job.isOver(); }))
         queue_.remove(id);
 }
 
